When rows have piled up and are written together, running out of room loses more than it has to. If the joined rows do not fit on the disk, in the quota or within the largest file size allowed, every row of that write is reported as failed, even when most of them would still have fitted.

The rows from the beginning of such a run that still fit should be stored and reported as stored, in order, and the rest should fail with the system's error. Other failures, and rows written singly, should behave as they do today. The last readings before a disk fills up are often the ones somebody needs.

`PerformRows` joins the rows from `begin` to `end` into one string, hands it to `file_.AppendRow` once, and copies that single `step.result` into the outcome of every row. This is right when the write succeeds, because one sync then covers all the rows. It is also right when the disk is broken, because no row was kept.

It is wasteful when the only trouble is room. By its contract, `AppendRow` stores its text whole or cuts it off again, so a joined text slightly too large for the remaining space leaves nothing behind. Since `kMostBytesAtOnce` is `1 << 20` bytes, up to a mebibyte of readings can be refused because the last few hundred bytes do not fit. Had the same rows arrived one at a time, most of them would have been stored, so the loss comes from the joining and not from the disk.

Take eight rows of 100 bytes each and a file that can grow by 550 more bytes. Today there is one append of 800 bytes, it fails with `ENOSPC`, and all eight outcomes carry `CannotWrite`, although five rows would fit. The caller counts a row as stored only when its outcome says so, so it shows eight lost rows and the file holds none of them.

The simplest remedy is to fall back to one append per row after a failure. I reject it because each successful append is synced, and a full piece can hold thousands of short rows. Joining exists to avoid exactly that cost on a slow disk. A smaller `kMostBytesAtOnce` is no better, since it makes every healthy backlog pay for more syncs and still loses a whole piece at the edge.

Halving fits the problem. The first attempt remains the whole run, so a healthy write costs exactly what it costs now. When there is no room, I try the first half of the rows just tried. When a half is stored, I continue behind it, with about half of the rows that lie before the point where the last write failed. If the room stays as it is, the number of appends grows with the logarithm of the row count and not with the count itself.

With the eight rows above, the attempts are rows 0 to 7, which fail; rows 0 to 3, which are stored; rows 4 and 5, which fail because 600 bytes do not fit; row 4 alone, which is stored; and row 5 alone, which fails. That makes five appends, of which two succeed. Rows 0 to 4 are reported as stored, and rows 5 to 7 carry `CannotWrite` with `ENOSPC`. If there is no room at all, the attempts cover eight, four, two and one row, and then all eight fail as they do today.

I stop at the first single row that does not fit and fail the remaining rows of the run with the same result. A shorter row further back, such as a gap mark, might still squeeze in. But trying each one would cost an append per row on a full disk, and it would leave a hole in the middle of the run. Stopping means that what is stored from a run is always an unbroken beginning of it. The rows given up this way fail today as well, so nobody loses a row that is kept now.

Only a lack of room justifies another try. I treat `CannotWrite` with `ENOSPC`, `EDQUOT` or `EFBIG` as such: a full disk, an exhausted quota, and a file that has reached its size limit. An `EIO` from a write or a sync says nothing about the length of the text, and repeating it on a failing disk only holds up the writer's thread. The same goes for a file that cannot be opened or is locked by another program. Those failures go to every row of the run after one attempt, as before. If such an error comes up after some halves were stored, the stored rows keep their success and only the remaining rows get the error.

This relies on `AppendRow` reporting one of those three numbers when the kernel takes only part of the text, which is how a nearly full disk often answers. The failure's declaration promises the system's error number, so it probably continues the write or sets the number itself, but that still has to be checked. If it reported something else, the rows would simply fail together as they do now.

`step.change` needs care. It says whether the file was made again or replaced by one beside it, and today it goes to the first row of the run. An attempt may make the file again and then find no room for the rows. The shorter attempt after it finds the file in place and reports `None`, so taking only the last step's change would hide the new file from the caller. I therefore remember the latest change other than `None` until a row's outcome carries it, and then reset it. With a single attempt the first row gets `step.change` and the others get `None`, exactly as now.

Space can also come back while the search is running, for example when somebody deletes files. If the search kept its small steps, thousands of rows could go out in tiny synced writes. So once the stored rows reach the point where a write failed earlier, the next attempt takes all the rows that are left. The loop always ends, because each round either stores at least one row, shrinks the attempt, or gives up.

Trying several lengths must not mean building the string again each time. I keep the joined text once, together with the offset where each row ends, and pass a `std::string_view` of the wanted rows, which `AppendRow` accepts. The first row's string is still moved rather than copied. The search itself is index arithmetic, so I keep it in a small helper of its own in the anonymous namespace, where `PerformRows` stays readable. No declaration outside this source has to change.

Two comments need a word as well. The one at `kMostBytesAtOnce` should say that a piece without room goes out in smaller ones, and the one in `Perform` that promises one write and one sync should limit that promise to the case where there is room.

A test can give several rows while a replaced sync call holds up the writer, and cap the file size with `RLIMIT_FSIZE` while ignoring `SIGXFSZ`, so that only some of the rows fit. It should pin down that the stored outcomes form a beginning of the run, that the file holds exactly those rows, and that the rest carry the error number. A second test should make the sync fail with `EIO` for joined rows and expect all of them to fail after a single sync. A third should remove the file first and check that `Recreated` appears once, on the first row.

@@ -6,18 +6,92 @@
 #include <cerrno>
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zuz {
 
 namespace {
 
-// Rows written together at most, in bytes: a long backlog goes out in pieces of this size.
+// Rows written together at most, in bytes: a long backlog goes out in pieces of this size (and
+// a piece the disk has no room for in smaller ones, see RowsToTry).
 constexpr std::size_t kMostBytesAtOnce = std::size_t{1} << 20;
 
 bool IsRow(RecordingWriter::Job job) {
     return job == RecordingWriter::Job::Row || job == RecordingWriter::Job::Gap;
 }
+
+// Whether rows were not written for want of room (a full disk, a quota used up, a file as large
+// as it may get): fewer of them may still fit. Any other failure says nothing about the length
+// of what was written, so a shorter write is not worth a try.
+bool IsOutOfRoom(const RecordingResult& result) {
+    return result.code == RecordingFailure::CannotWrite &&
+           (result.sysError == ENOSPC || result.sysError == EDQUOT || result.sysError == EFBIG);
+}
+
+// The texts of consecutive rows end to end, and where each one ends: any run of them can be
+// written from here without being put together again.
+class JoinedRows {
+public:
+    explicit JoinedRows(std::string first) : text_(std::move(first)), ends_{text_.size()} {}
+
+    void Add(std::string_view row) {
+        text_ += row;
+        ends_.push_back(text_.size());
+    }
+    // The rows from `first` up to, not including, `last` (at least one).
+    std::string_view Rows(std::size_t first, std::size_t last) const {
+        const std::size_t from = first == 0 ? 0 : ends_[first - 1];
+        return std::string_view(text_).substr(from, ends_[last - 1] - from);
+    }
+
+private:
+    std::string text_;
+    std::vector<std::size_t> ends_;
+};
+
+// Which of `count` rows the next write takes: all of them at first. Once a write had no room,
+// the search halves its way to the last row that fits, so that a full disk costs a few writes
+// more and not one (with its sync) for every row.
+class RowsToTry {
+public:
+    explicit RowsToTry(std::size_t count) : count_(count), last_(count), noRoomAt_(count) {}
+
+    bool Done() const { return first_ == count_; }
+    // The next write takes the rows from First() up to, not including, Last().
+    std::size_t First() const { return first_; }
+    std::size_t Last() const { return last_; }
+
+    // The rows tried are stored: on with those behind them.
+    void Stored() {
+        first_ = last_;
+        if (first_ == noRoomAt_) {
+            // Nothing failed beyond here, or room has come back: all that are left.
+            noRoomAt_ = count_;
+            last_ = count_;
+        } else {
+            last_ = first_ + (noRoomAt_ - first_ + 1) / 2;
+        }
+    }
+    // There was no room for the rows tried: the first half of them is next. False when it was
+    // a single row, which cannot be made less.
+    bool Halve() {
+        const std::size_t tried = last_ - first_;
+        if (tried < 2) return false;
+        noRoomAt_ = last_;
+        last_ = first_ + tried / 2;
+        return true;
+    }
+
+private:
+    std::size_t count_;
+    std::size_t first_ = 0;
+    std::size_t last_;
+    std::size_t noRoomAt_;  // a write up to here had no room (count_: none known)
+};
 
 }  // namespace
 
@@ -190,7 +264,8 @@
                 continue;
             }
         }
-        // This row and the rows after it that go into the same file: one write, one sync.
+        // This row and the rows after it that go into the same file: one write, one sync, as
+        // long as there is room for them all.
         std::size_t end = i + 1;
         std::size_t bytes = task.row.size();
         while (end < tasks.size()) {
@@ -209,13 +284,26 @@
 
 void RecordingWriter::PerformRows(std::vector<Task>& tasks, std::size_t begin, std::size_t end,
                                   std::vector<Outcome>& out) {
-    std::string rows = std::move(tasks[begin].row);
-    for (std::size_t k = begin + 1; k < end; ++k) rows += tasks[k].row;
-    const RecordingStep step = file_.AppendRow(rows);
-    for (std::size_t k = begin; k < end; ++k) {
-        // A file made again or beside: the first row went there first, the others followed.
-        const RecordingFileChange change = k == begin ? step.change : RecordingFileChange::None;
-        out.push_back({tasks[k].job, step.result, change, file_.Path()});
+    JoinedRows rows(std::move(tasks[begin].row));
+    for (std::size_t k = begin + 1; k < end; ++k) rows.Add(tasks[k].row);
+    RowsToTry toTry(end - begin);
+    RecordingFileChange change = RecordingFileChange::None;  // not told in an outcome yet
+    while (!toTry.Done()) {
+        const RecordingStep step = file_.AppendRow(rows.Rows(toTry.First(), toTry.Last()));
+        // Kept over a write that had no room: the shorter one after it finds the new file there
+        // and reports no change.
+        if (step.change != RecordingFileChange::None) change = step.change;
+        if (IsOutOfRoom(step.result) && toTry.Halve()) continue;
+        // Stored: the rows tried. Failed for good: all that are left, so that what is stored
+        // of these rows is their beginning, without a hole.
+        const std::size_t to = step.ok() ? begin + toTry.Last() : end;
+        for (std::size_t k = begin + toTry.First(); k < to; ++k) {
+            out.push_back({tasks[k].job, step.result, change, file_.Path()});
+            // A file made again or beside: the first row went there first, the others followed.
+            change = RecordingFileChange::None;
+        }
+        if (!step.ok()) return;
+        toTry.Stored();
     }
 }
 
